The PostgreSQL driver tests cover row limits and errors in the middle of a result, but not the two together. Add coverage showing that a failing row just past the limit does no harm, while one within it is reported, so that a limited page does not break unnoticed.

The comment at the top promises limits done by the server and errors in the middle of a result, but it names them as separate subjects, and I know of no test here that combines them. The combination matters because a limit decides which rows PostgreSQL computes at all. If a limited read ever asked for one row too many, a query whose next row fails would raise an error for a row that nobody requested.

I want a query whose failing row sits right behind a small limit. `SELECT 1 / (i - 6) FROM generate_series(1, 100) i` divides by zero at `i` = 6. With a limit of 5, integer division gives 0 for the first four rows and -1 for the fifth, so I expect exactly those five values and no error. With a limit of 6 the failing row belongs to the result, and SQLSTATE 22012 must come back. Counting sequence values would also reveal an extra row, but a division by zero shows the consequence that a caller would actually meet.

The failing side deserves more than one limit. I use 6, the smallest limit that reaches the bad row, then 100, which equals the length of the series, and 0, which `SetMaxRecords` documents as all rows. The driver may well fetch small limited results differently from unlimited ones, so each of them should report the same state. I compare `SqlState()` rather than the message, because the state is what identifies the failure. After each error a plain `SELECT 7` on the same connection has to answer, which catches a session left in a failed state.

Today a failing row is checked only in a read without a limit, so a regression in how a limited read reports one could pass unnoticed. The new case needs no table, since `generate_series` supplies the rows. The top comment should mention errors behind a limit as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Runs the PostgreSQL driver against a fresh database for each test. It reads types the driver
  * does not map, long texts and huge numbers, and keeps texts whatever the process locale. It also
  * covers limits and paging done by the server, results read side by side or left half read, errors
- * in the middle of a result, refused saves and timeouts. Many tests read the same query with a
- * limit and without one, and the two must agree.
+ * in the middle of a result or behind its limit, refused saves and timeouts. Many tests read the
+ * same query with a limit and without one, and the two must agree.
  */
 #include <clocale>
 #include <cstdlib>
@@ -211,6 +211,19 @@
   EXPECT_EQ(Ask("SELECT 7"), Lines{"7"});
 }
 
+TEST_F(PostgreSqlDriver, MeetsAFailureOnlyWhereTheLimitReachesIt) {
+  // Division by zero strikes at row 6. A limit of 5 stops the server before that row, so the five
+  // rows arrive without an error.
+  const std::string sql = "SELECT 1 / (i - 6) FROM generate_series(1, 100) i";
+  EXPECT_EQ(Ask(sql, 5), (Lines{"0", "0", "0", "0", "-1"}));
+  // Limits that take the failing row in, and 0 for none, must all report it. The connection still
+  // answers after each.
+  for (const int limit : {6, 100, 0}) {
+    EXPECT_EQ(ErrorOf([&] { Ask(sql, limit); }).SqlState(), "22012") << limit;
+    EXPECT_EQ(Ask("SELECT 7", 1), Lines{"7"}) << limit;
+  }
+}
+
 TEST_F(PostgreSqlDriver, ReadsRecordsOfNullsAndArraysOfThem) {
   Run("CREATE TYPE pair AS (a integer, b text)");
   const std::string sql =
